UI images should show their sprite pictures, tinted by their colour. Today the renderer keeps no uploaded pictures and passes none to the UI pass, so its call does not match `drawUi`, which expects a place to keep them, and the renderer does not build.

Uploaded pictures should stay on the GPU while their scene is active. They should be freed once that scene has been replaced or another engine is running, so that a long session does not accumulate every scene's artwork. They must also be freed on renderer shutdown, while the OpenGL context is still current.

`drawOverlay` calls `drawUi(list, display)`, but the overlay pass declares `drawUi` with a third parameter, a `SpriteTextures&`. The two-argument call therefore does not compile against that declaration. The cause is that `Renderer::State` owns only the `WorldRenderer`, the developer switches and the `ready` flag, so there is nothing in it that could hold a picture between frames. A `SpriteTextures` local to `drawOverlay` would compile, but it would decode and upload every picture each frame and lose the texture names, so the object belongs in `State`.

`SpriteTextures` uploads a path on its first draw and keeps the texture until `clear` is called. It does not evict anything by itself, so whoever owns it decides when pictures go away. If I cleared it only in `shutdown`, a player who passes through many scenes would keep the artwork of all of them on the GPU. A scene change is the natural point to let go, because the old scene's UI objects go with it.

To detect that change I could compare the address of `Engine::current().scene()` from frame to frame. That is fragile, since a new scene may be allocated where the old one was, and the comparison would then miss the change. The engine already offers a better signal: a `System` gets `sceneUnloading`, and `addSystem` accepts further systems. A small `SceneWatcher` that overrides just that hook is enough, and it leaves the simulation alone.

The watcher must not touch OpenGL itself, because a scene can be unloaded in the middle of an engine frame. It only sets a flag, and `dropOldSprites` acts on it in `drawOverlay`, immediately before `drawUi`. The context has to be current there anyway for uploads, and none of this frame's UI images have been queued yet. The previous frame's ImGui draw data has probably been rendered by then, as the desktop app runs one ImGui frame at a time, so no pending draw should refer to a deleted texture.

Lifetimes need care, because the engine owns the watcher while the renderer owns the pictures, and either may end first. Sharing the flag through a `std::shared_ptr<bool>` means neither side holds a pointer into the other. Each engine also needs its own watcher, which I track by `Engine::serial()`. Serials start at 1, so a `watchedEngine` of 0 means that no engine is watched yet. When the serial differs, the flag is raised as well, since an engine that ended may not have announced its last scene.

Take engine 1 with a menu scene that shows one picture, followed by a level that shows another. The present lines have no texture storage to give `drawUi` in either scene. With the new lines, the first overlay finds 0 against serial 1, adds a watcher, clears an empty cache and lets `drawUi` upload the menu picture. Later overlays find serial 1 and a false flag, so they return early and the texture is reused. When the menu unloads, the flag becomes true, and the next overlay deletes the menu picture before the level's picture is uploaded. If engine 2 replaces engine 1, 1 differs from 2, so the cache is cleared and a new watcher is added.

There is a cost: a picture used by both scenes is decoded again after the change. A picture that cannot be loaded is probably also reported once more, since clearing should forget earlier failures. I accept both in exchange for GPU memory that follows the active scene. `shutdown` clears the pictures next to the world renderer's own resources, behind the same `ready` check. `State`'s destructor stays free of OpenGL calls, because `SpriteTextures` declares no destructor of its own.

A test with a current context should check that a picture keeps its texture over two overlays in one scene. It should also check that the texture is gone after the first overlay that follows a scene load, and that `shutdown` leaves none behind. It remains to be checked that the engine calls `sceneUnloading` on added systems for every kind of scene replacement, including `newScene`.

@@ -1,18 +1,59 @@
 #include "app/desktop/renderer.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
 #include "app/desktop/render_crosshair.h"
 #include "app/desktop/render_overlay.h"
+#include "app/desktop/render_textures.h"
 #include "app/desktop/render_world.h"
+#include "platform/engine.h"
 
 namespace app {
 
+namespace {
+
+/// Notes that a scene is going away. It only raises a flag, since scenes unload inside an engine
+/// frame; the flag is shared because the engine owns the watcher and may outlive the renderer.
+class SceneWatcher : public engine::System {
+public:
+    explicit SceneWatcher(std::shared_ptr<bool> sceneGone) : sceneGone_(std::move(sceneGone)) {}
+    void sceneUnloading(engine::Scene&) override { *sceneGone_ = true; }
+
+private:
+    std::shared_ptr<bool> sceneGone_;
+};
+
+}  // namespace
+
 struct Renderer::State {
     WorldRenderer world;
+    /// The UI's pictures, kept while their scene is active.
+    SpriteTextures sprites;
+    /// Raised by the watcher: the uploaded pictures belong to a scene that is gone.
+    std::shared_ptr<bool> sceneGone = std::make_shared<bool>(false);
+    std::uint64_t watchedEngine = 0;  ///< Serial of the engine that has our watcher; 0 = none.
     /// The switches the developer window shows; they apply only while it is shown.
     WorldDrawOptions options{.debugShapes = true, .triggers = true};
     bool ready = false;
+
+    /// Deletes the pictures of a replaced scene or an earlier engine. Call with the context
+    /// current, before this frame's UI is drawn.
+    void dropOldSprites() {
+        if (engine::Engine::exists() && engine::Engine::current().serial() != watchedEngine) {
+            engine::Engine& running = engine::Engine::current();
+            running.addSystem(std::make_unique<SceneWatcher>(sceneGone));
+            watchedEngine = running.serial();
+            *sceneGone = true;
+        }
+        if (!*sceneGone) return;
+        sprites.clear();
+        *sceneGone = false;
+    }
 };
 
 Renderer::Renderer() : state_(std::make_unique<State>()) {}
@@ -53,7 +94,8 @@
     if (display.x <= 0 || display.y <= 0) display = {static_cast<float>(width), static_cast<float>(height)};
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     drawCrosshair(list, display);
-    drawUi(list, display);
+    state_->dropOldSprites();
+    drawUi(list, display, state_->sprites);
     drawMinimaps(list, display);
     drawGuiLabels(list);
     if (showDeveloperOverlay) drawDeveloperWindow(state_->options, state_->world.lastDrawCount());
@@ -61,6 +103,7 @@
 
 void Renderer::shutdown() {
     if (!state_ || !state_->ready) return;
+    state_->sprites.clear();
     state_->world.shutdown();
     state_->ready = false;
 }
